The layout tests check the chainage ticks only on a route that turns right. There, the right-hand side of the arc is also the side of its centre, so ticks drawn towards the centre would pass although they are wrong on a left curve. The worked example should hold for both turnings: tick positions, normals and the chainages of the main points. The axis itself needs checking on both turnings too: its length, point and direction along the route, no point beyond its ends, and its offset lines, including the arc vanishing when the offset passes its centre.

The worked example of the chainage is a good check as far as it goes. It has an arc of r 100 m and alfa 100 gon with 50 m straights, A at 1+234.50, and 26 ticks from 1+240 to 1+490. Each tick's position and normal are compared with exact geometry. Every part of it is fixed to one turning, though: the centre is at Y 100, `k.Q` is 1, and the route handed over as the program's has `+1` in its construction.

That matters because the sign convention is the part of this code that is easiest to get wrong. A tick's normal must point to the right of the direction of chainage. On a right-hand arc, the right is also the side where the centre lies. An implementation that took the normal towards the centre of the arc would satisfy every expectation on this arc, and on a left-hand one it would draw the ticks on the wrong side.

The tick at 1+340 shows this. It lies 105.5 m from A, so the angle round the centre is 0.555 rad. Turning right, the ground point is about Y 15.01, X 52.69, the direction of chainage is (0.527, 0.850), and the expected page normal is (-0.850, -0.527). This is the only variant the present lines can express.

Turning left, the same chainage gives Y -15.01, X 52.69 and the direction (-0.527, 0.850). The expected normal becomes (-0.850, 0.527). A normal taken towards the centre would have the opposite sign in both components, so the left-hand case separates the two rules that the right-hand case cannot tell apart.

The left-hand route is the mirror image of the right-hand one in Y, since TK is at the origin and the route arrives along +X. Multiplying the Y coordinates by Q is therefore enough to give the whole construction: K, KT, B, the centre, and the Y component of the direction. The vertex stays at (0, 100), because it lies on the first tangent. The chainages of the five main points do not change with the turning, so their expected numbers serve both cases as they stand.

I turn the body of the test into a function that takes Q and let the test of the same name call it for +1 and -1. A parameterized suite would also work, but googletest would want a fixture class and an instantiation for it, and the test would run under a longer name. A plain function keeps the name and needs no new machinery. If a fatal assertion fails for one turning, it leaves only that call, so the other turning is still checked, and the trace says which Q was running.

The page's centre has to be mirrored as well. `Yc` is 75 today, the middle of a route that runs from Y 0 to Y 150. Left at 75, it would put about half of a left-hand route at 1:1000 off an A4 sheet. The expected positions go through the same `na_strane`, so they would still agree, but the test would then depend on whether ticks outside the page are kept. With the centre at `Q * 75`, the left-hand drawing is the mirror image of the right-hand one.

The exact geometry inside the loop moves into a helper that returns the point and the direction at a distance from A. I keep it independent of `testy::TrasaPlanu`, although that struct has a `bod` of its own. `TrasaPlanu` plays the program in these tests: it supplies the geometry behind the callbacks that the layout reads. If the expected values came from it too, an error in its construction would cancel out.

With that helper in place, the axis class `Os` can be checked directly at little cost. The ticks probably reach it only at their own chainages, and offset lines play no part in them. Its declared contract is clear: a length, a point with the unit direction of chainage for distances between 0 and `dlzka()`, false outside the route, and offset lines with plus to the right. I sample the point every 7 m from 0.5 m, which covers both straights and the arc, and ask for a refusal 1 m before A and 1 m after B. I stay clear of the ends themselves, where rounding could decide the answer.

For offset lines the expected geometry has one formula for both turnings. The first straight runs along +X, so its line at offset o has Y equal to o. The arc's line is a circle round S with radius 100 - Q o. The last straight runs along +Y or -Y, so its line has X equal to 100 - Q o. At o = 10 the right-hand route gives radius 90 and X 90, while the left-hand route gives 110 and 110. Swapping left and right fails at once.

The offset of 120 m tests the rule that an element is left out when its offset reaches or passes its centre of curvature. On the right-hand route, 100 - 120 is negative, so the arc vanishes and two lines remain. On the left-hand route the same offset lies on the outer side, the radius is 220 m, and all three lines stand. With -120 the roles are exchanged. I do not test an offset equal to the radius, because the answer would rest on a product that should be exactly 1, which says more about rounding than about the rule.

The chords need a check too, because an outer offset stretches them. A polyline sampled at 1 cm on a 100 m arc departs about 2.2 times as much from a line of radius 220 m if its vertices are only moved outwards. The contract says the bound holds for the offset line itself. So for each pair of neighbouring vertices on the arc I compare the distance of the chord's middle from S with the radius, and allow 0.01 m plus a micrometre for rounding.

Tolerances follow what the tick check already uses: 1e-6 for positions and 1e-9 for direction components. The left-hand bearings should come back between 300 and 400 gon after being brought into one turn, and the rounding of that is many orders of magnitude below either bound. I see no reason to loosen any existing expectation, and all of them remain for the right-hand route.

Nothing outside the tests changes, and I expect both turnings to pass as the layout stands, since every new expectation comes either from the exact construction or from the stated contract of `Os`. What the tests pin down is the meaning of right: a fault that confuses it with the inner side of the curve now shows on the ticks and on the offset lines.

@@ -33,6 +33,29 @@
         h.bod = p;
         h.stanicenie = NAN;
     }
+}
+
+// A worked example by exact geometry: A 50 m before TK, an arc of r 100 m and alfa 100 gon
+// turning right (Q +1) or left (Q -1), B 50 m after KT, A at 1+234.50. TK is at (0, 0); the
+// route comes along +X and leaves along +Y, or along -Y when it turns left.
+testy::TrasaPlanu priklad(int Q) {
+    return {{0, -50}, 0, 50, 100, kPi / 2, Q, 50, 1234.5};
+}
+
+// Its point at l m from A and the unit direction of chainage there (on the ground), worked out
+// apart from TrasaPlanu, which plays the program here.
+obluk_plan_yx bod_prikladu(int Q, double l, obluk_plan_yx* smer) {
+    if (l <= 50) {
+        *smer = {0, 1};
+        return {0, -50 + l};
+    }
+    if (l <= 50 + 50 * kPi) {
+        const double f = (l - 50) / 100;  // the angle from TK round S
+        *smer = {Q * std::sin(f), std::cos(f)};
+        return {Q * (100 - 100 * std::cos(f)), 100 * std::sin(f)};
+    }
+    *smer = {Q * 1.0, 0};
+    return {Q * (100 + l - 50 - 50 * kPi), 100};
 }
 
 class PevneMeradlo : public obluk::plan::Meradlo {
@@ -216,33 +239,33 @@
     EXPECT_EQ(obluk::plan::popis_suradnice(12.5, 0.05), "12.50");
 }
 
-// The chainage ticks of a worked example (r 100 m, alfa 100 gon turning right, A 50 m before
-// TK, B 50 m after KT, A at 1+234.50, at 1:1000): every 10 m from 1+240 to 1+490, major at
-// 1+300 and 1+400, each where its chainage falls by exact geometry, its normal to the right.
-TEST(RozlozenieStanicenie, ZnackyNaOsiPodlaStanicenia) {
+// The chainage ticks of the worked example turning by Q, at 1:1000: every 10 m from 1+240 to
+// 1+490, major at 1+300 and 1+400, each where its chainage falls by exact geometry, its normal
+// to the right whichever way the route turns; and the chainages of the main points.
+void over_znacky(int Q) {
     obluk_plan_zoznam z{};
     // the main points with no chainage of their own: the route gives it
     hlavne(&z, {{"A", {0, -50}},
                 {"TK", {0, 0}},
-                {"K", {100 - 100 * std::cos(kPi / 4), 100 * std::sin(kPi / 4)}},
-                {"KT", {100, 100}},
-                {"B", {150, 100}}});
+                {"K", {Q * (100 - 100 * std::cos(kPi / 4)), 100 * std::sin(kPi / 4)}},
+                {"KT", {Q * 100.0, 100}},
+                {"B", {Q * 150.0, 100}}});
     z.pocet_krivok = 1;
-    z.krivky[0].k.stred = {100, 0};
+    z.krivky[0].k.stred = {Q * 100.0, 0};
     z.krivky[0].k.vrchol = {0, 100};
-    z.krivky[0].k.Q = 1;
+    z.krivky[0].k.Q = Q;
     z.krivky[0].k.r = 100;
     z.krivky[0].k.dlzka_oblka = 50 * kPi;
     z.dlzka_trasy = 100 + 50 * kPi;
     z.stanicenie_a = 1234.5;
-    // the same route as the program would hand it: A along +X, 50 m, the arc, 50 m along +Y
-    const testy::ZdrojTrasy trasa({{0, -50}, 0, 50, 100, kPi / 2, +1, 50, 1234.5}, nullptr, 0);
+    // the same route as the program would hand it
+    const testy::ZdrojTrasy trasa(priklad(Q), nullptr, 0);
     z.zdroj = &trasa.zoznam();
     obluk::plan::Zobrazenie v;
     v.list = obluk::plan::list(OBLUK_PAPIER_A4, false);
     v.N = 1000;
     v.s = obluk::plan::kPtNaMeter / v.N;
-    v.Yc = 75;
+    v.Yc = Q * 75;
     v.Xc = 25;
     const obluk::plan::Stanicenie st = obluk::plan::stanicenie(z, v);
     EXPECT_EQ(st.hlavny, 100);
@@ -254,27 +277,14 @@
         SCOPED_TRACE(c);
         EXPECT_NEAR(t.stanicenie, c, 1e-9);
         EXPECT_EQ(t.hlavna, c == 1300 || c == 1400);
-        const double l = c - 1234.5;
-        obluk_plan_yx p;
-        double smer_y, smer_x;  // the direction of chainage (ground)
-        if (l <= 50) {
-            p = {0, -50 + l};
-            smer_y = 0, smer_x = 1;
-        } else if (l <= 50 + 50 * kPi) {
-            const double f = (l - 50) / 100;  // the angle from TK round S
-            p = {100 - 100 * std::cos(f), 100 * std::sin(f)};
-            smer_y = std::sin(f), smer_x = std::cos(f);
-        } else {
-            p = {100 + l - 50 - 50 * kPi, 100};
-            smer_y = 1, smer_x = 0;
-        }
-        const obluk::plan::Bod e = v.na_strane(p);
+        obluk_plan_yx smer{};  // the direction of chainage (ground)
+        const obluk::plan::Bod e = v.na_strane(bod_prikladu(Q, c - 1234.5, &smer));
         EXPECT_NEAR(t.p.x, e.x, 1e-6);
         EXPECT_NEAR(t.p.y, e.y, 1e-6);
-        // On the page the route runs along (-smer_y, smer_x); its right is that turned a
-        // quarter clockwise (the page's y grows downwards): (-smer_x, -smer_y).
-        EXPECT_NEAR(t.n.x, -smer_x, 1e-9);
-        EXPECT_NEAR(t.n.y, -smer_y, 1e-9);
+        // On the page the route runs along (-smer.y, smer.x); its right is that turned a
+        // quarter clockwise (the page's y grows downwards): (-smer.x, -smer.y).
+        EXPECT_NEAR(t.n.x, -smer.x, 1e-9);
+        EXPECT_NEAR(t.n.y, -smer.y, 1e-9);
     }
     const std::vector<double> h = obluk::plan::stanicenie_hlavnych(z);
     ASSERT_EQ(h.size(), 5u);
@@ -283,6 +293,59 @@
     EXPECT_NEAR(h[2], 1284.5 + 25 * kPi, 1e-9);
     EXPECT_NEAR(h[3], 1284.5 + 50 * kPi, 1e-9);
     EXPECT_NEAR(h[4], 1334.5 + 50 * kPi, 1e-9);
+}
+
+TEST(RozlozenieStanicenie, ZnackyNaOsiPodlaStanicenia) {
+    for (const int Q : {+1, -1}) {
+        SCOPED_TRACE(Q);
+        over_znacky(Q);
+    }
+}
+
+// The axis of the worked example, turning right and left: its length, its point and direction
+// every 7 m, none beyond its ends; and its lines at offsets (+ right), each vertex as far from
+// the axis as asked, the arc's chords within the bound, no arc where the offset passes S.
+TEST(RozlozenieOs, BodyAOdsadeneCiaryVpravoAjVlavo) {
+    for (const int Q : {+1, -1}) {
+        SCOPED_TRACE(Q);
+        const testy::ZdrojTrasy trasa(priklad(Q), nullptr, 0);
+        obluk_plan_zoznam z{};
+        z.stanicenie_a = 1234.5;
+        z.zdroj = &trasa.zoznam();
+        const obluk::plan::Os os(z);
+        ASSERT_TRUE(os.platna());
+        EXPECT_NEAR(os.dlzka(), 100 + 50 * kPi, 1e-9);
+        obluk_plan_yx p{}, smer{}, ma_smer{};
+        for (double l = 0.5; l < 100 + 50 * kPi; l += 7) {
+            SCOPED_TRACE(l);
+            ASSERT_TRUE(os.bod(l, &p, &smer));
+            const obluk_plan_yx ma = bod_prikladu(Q, l, &ma_smer);
+            EXPECT_NEAR(p.y, ma.y, 1e-6);
+            EXPECT_NEAR(p.x, ma.x, 1e-6);
+            EXPECT_NEAR(smer.y, ma_smer.y, 1e-9);
+            EXPECT_NEAR(smer.x, ma_smer.x, 1e-9);
+        }
+        EXPECT_FALSE(os.bod(-1, &p, &smer));
+        EXPECT_FALSE(os.bod(os.dlzka() + 1, &p, &smer));
+        for (const double o : {-120.0, -10.0, 10.0, 120.0}) {
+            SCOPED_TRACE(o);
+            const double R = 100 - Q * o;  // the radius of the arc's line round S
+            const std::vector<std::vector<obluk_plan_yx>> ciary = os.odsadena(o, 0.01);
+            ASSERT_EQ(ciary.size(), R > 0 ? 3u : 2u);
+            for (const obluk_plan_yx& b : ciary.front()) EXPECT_NEAR(b.y, o, 1e-6);
+            for (const obluk_plan_yx& b : ciary.back()) EXPECT_NEAR(b.x, 100 - Q * o, 1e-6);
+            if (R <= 0) continue;
+            const std::vector<obluk_plan_yx>& c = ciary[1];
+            ASSERT_GE(c.size(), 2u);
+            for (size_t i = 0; i < c.size(); ++i) {
+                EXPECT_NEAR(std::hypot(c[i].y - Q * 100, c[i].x), R, 1e-6);
+                if (i == 0) continue;
+                const double stred = std::hypot((c[i - 1].y + c[i].y) / 2 - Q * 100,
+                                                (c[i - 1].x + c[i].x) / 2);
+                EXPECT_LE(R - stred, 0.01 + 1e-6);
+            }
+        }
+    }
 }
 
 // The ticks' spacing from the scale: major ones at least 10 mm apart on paper, minor ones at
